The unit scenario test always kills the second player's tank, so it has nothing to compare the kill against. Its only checksum check is that two identical runs agree, and a checksum that ignored the game state would pass that too. Please add a control game in which the tank is spared. It should keep all six units and show no pile near the tank. Its checksums should match the killed game's until the kill and differ at some point from then on. Please also check how many units each player has left. Every existing check should stay.

The scenario has one fixed course. When ITimeLine::s_ticksNow reaches c_tickKill, which is 1500, the block in the loop looks at the tank, counts the piles around it, computes the expected drop and calls ApplyDirectDamage unconditionally. Every SUnitRun therefore describes a game in which the tank dies. The test can state what is true after the kill, but it has no game without the kill to compare against.

The weakest point is the checksum. The test runs the game twice and expects first.aCrcs to equal second.aCrcs. That is the right check for determinism, but equality alone says nothing about whether the checksum notices anything. If the support function returned the same pair on every tick, both vectors would hold 3000 equal entries and the comparison would still pass.

A second gap is the unit count at the end. cUnitsAfter is the sum over both players, and the test expects 5. A sum of 5 does not say which player lost a unit. Keeping the two counts apart costs little and lets the test state that the first player still has three units and the second has two.

What I want is a control: the same settings, the same six units, the same orders and the same measurements, with only the damage left out. Anything that differs between the two games must then come from the kill. That argues for an option on RunUnitGame rather than a second function. A copy of the setup and the loop could drift from the first one, and then the comparison would lose its meaning.

I express the option as a small enum class, EVictimFate, with Killed and Spared, instead of a bool. At the call site RunUnitGame(EVictimFate::Spared) reads by itself, while a bare false does not. The parameter defaults to Killed, so the two calls in the present test keep their form and their behaviour, and that test still describes the game it always described.

It matters where the option takes effect. I put the condition only around ApplyDirectDamage. The lookup of the tank, the pile count, the cost question and the new records happen in both variants at the same tick. If one of those calls had an effect on the game, both runs would have it equally, so it could not make the checksums part early. Skipping the whole block would also leave tiVictim unset, and the later pile count would then have no sensible centre.

To compare the checksum sequences I need to know where the kill falls in them. The loop index and s_ticksNow are probably the same or nearly so, but I do not want the test to rest on that. Instead I record aCrcs.size() at the moment of the kill. The checksum of a pass is appended after UpdateGame and OnEndGameLoop, so that size is exactly the number of checksums taken before the damage could have any influence.

With that number the check is short. std::mismatch gives the first position at which the two sequences differ, and the distance from the start is the number of equal leading checksums. It must be at least the recorded count, because the runs do the same up to there, and it must be below c_cTicks, because a killed unit has to show somewhere. Take the constant checksum again: under the present lines it passes, while under the new lines the number of equal checksums is 3000, and the check that 3000 is less than 3000 fails.

I deliberately do not demand that the very first checksum after the kill differs. The tank may be taken off the map in the same pass or slightly later, and the present test itself only looks for its absence two ticks after c_tickKill. Map objects trace into the channel that the game-state checksum sums, so a difference must appear, but its exact tick is a detail that this scenario need not fix. A lower bound at the kill and an upper bound at the end say what is meant.

For the units, the numbers are simple. In the killed game the sum is 5, and the new records are 3 for the first player and 2 for the second. In the spared game the sum is 6, with 3 and 3. I compute cUnitsAfter from the two separate counts, so its value is the same as now and the existing expectation of 5 stays as it is. The control also expects six entries in afArrivalDistSq, since an entry is written for every walker that can still be found.

The pile check in the control is the counterpart of the existing one. In the killed game nPileExpected is the tank's cost, limited to 1000, and the present test already expects nPileBeforeKill to be 0. In the spared game nPile, counted two ticks later around the same tile, must also be 0. Because nPile starts at -1, this check also fails if the measuring block is never reached, which guards against bVictimGone being false merely by default. I compare the tank's tile in both games too, so that the two pile counts are known to be about the same place.

There is one thing I leave unasserted on purpose. The present test checks arrival for the five survivors, and the second player's tank is never among them, so nothing establishes so far how close it ends to its destination. The control therefore checks that all six walkers are still there and that their teams see them, but it makes no claim about the tank's final distance. I also leave sites out of it: the map may have some near that tile already, and the scenario does not record how many there were before the kill.

I put the control in a test of its own that plays both variants. It could reuse the first run of the present test and save one game of 3000 ticks, but that test already covers walking, the drop and repeatability, and a failure there would become harder to read. With a separate test the name says what went wrong, and it can be run alone. The price is two more games, which I accept.

The remaining changes follow from this. std::mismatch needs the algorithm header, so I include it. The opening comment describes the scenario in full, so it has to mention the control run as well. No header changes and no production code is involved. What the tests should pin down is that the kill, and only the kill, removes one unit from the second player, puts a drop on the ground and separates the checksums.

@@ -1,7 +1,9 @@
 // A real two-player game with the shipped balance: each player gets a Gatling Car, a tank and a
 // Thrall through its CreateUnit, and they walk 20 tiles; at tick 1500 one of the second player's
 // tanks is killed and leaves its design's cost as a pile on its tile. The teams see around their
-// units. 3000 ticks, and a second run gives the same checksum every tick.
+// units. 3000 ticks, and a second run gives the same checksum every tick. A control run spares the
+// tank: its checksums are those of the first run until the kill and part from them afterwards, all
+// six units are left at the end, and no pile lies around the tank.
 #include "Game/Game.h"
 #include "Game/Players/Player.h"
 #include "Game/Players/Team.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Game;
@@ -34,6 +37,11 @@
     int cUnitsBefore = 0, cUnitsAfter = 0;
     int nPile = -1, nPileExpected = 0;
     int nPileBeforeKill = -1;
+    // The tank's tile at the kill tick, and the number of checksums taken before that tick ran.
+    int iVictimTile = -1;
+    int cCrcsBeforeKill = -1;
+    // The units each player has left at the end.
+    int acUnitsAfter[2] = {0, 0};
     int cSites = 0;
     bool bVictimGone = false;
     std::vector<float> afArrivalDistSq;
@@ -46,7 +54,16 @@
     return STileIndex(STilePos(x, y));
 }
 
-SUnitRun RunUnitGame()
+// What happens to the second player's tank at the kill tick.
+enum class EVictimFate
+{
+    Killed,
+    Spared,
+};
+
+// Either fate takes the same measurements at the same ticks; only the damage itself is left out
+// for a spared tank, so games of different fates run alike until the kill.
+SUnitRun RunUnitGame(EVictimFate fate = EVictimFate::Killed)
 {
     SUnitRun run;
     GameTest::SetTwoPlayerSettings(2727, 0, 1);
@@ -87,9 +104,12 @@
         {
             CUnit* pVictim = CMapObj::LookUpMapObj(idVictim)->CastToUnit();
             tiVictim = pVictim->GetTileIndex();
+            run.iVictimTile = tiVictim.i;
+            run.cCrcsBeforeKill = int(run.aCrcs.size());
             run.nPileBeforeKill = GameTest::PilesWithin(tiVictim, 8);
             run.nPileExpected = std::min(1000, pVictim->GetDesign()->GetCost(0, MO_UNKNOWN));
-            pVictim->ApplyDirectDamage(apPlayers[0], nullptr);
+            if (fate == EVictimFate::Killed)
+                pVictim->ApplyDirectDamage(apPlayers[0], nullptr);
         }
         CGame::UpdateGame(1);
         CGame::OnEndGameLoop();
@@ -102,7 +122,9 @@
         }
     }
 
-    run.cUnitsAfter = apPlayers[0]->GetUnits().Count() + apPlayers[1]->GetUnits().Count();
+    for (int p = 0; p < 2; ++p)
+        run.acUnitsAfter[p] = apPlayers[p]->GetUnits().Count();
+    run.cUnitsAfter = run.acUnitsAfter[0] + run.acUnitsAfter[1];
     for (const SWalker& w : aWalkers)
     {
         CMapObj* pObj = CMapObj::LookUpMapObj(w.id);
@@ -121,6 +143,9 @@
     const SUnitRun first = RunUnitGame();
     EXPECT_EQ(6, first.cUnitsBefore);
     EXPECT_EQ(5, first.cUnitsAfter);
+    // Only the second player lost a unit.
+    EXPECT_EQ(3, first.acUnitsAfter[0]);
+    EXPECT_EQ(2, first.acUnitsAfter[1]);
     EXPECT_TRUE(first.bVictimGone);
     EXPECT_GT(first.nPileExpected, 0);
     EXPECT_EQ(0, first.nPileBeforeKill);
@@ -141,4 +166,38 @@
     RecordProperty("FinalChecksum", first.aCrcs.back().second);
 }
 
+// The control: the same game with the tank spared tells what the kill does from what the game does
+// by itself.
+TEST(UnitScenarioTest, ASparedTankLeavesNoPileAndTheChecksumsPartOnlyFromTheKillOn)
+{
+    const SUnitRun killed = RunUnitGame(EVictimFate::Killed);
+    const SUnitRun spared = RunUnitGame(EVictimFate::Spared);
+
+    // Nobody dies: each player keeps its three units, and their teams see them.
+    EXPECT_EQ(6, spared.cUnitsBefore);
+    EXPECT_EQ(6, spared.cUnitsAfter);
+    EXPECT_EQ(3, spared.acUnitsAfter[0]);
+    EXPECT_EQ(3, spared.acUnitsAfter[1]);
+    EXPECT_FALSE(spared.bVictimGone);
+    EXPECT_EQ(6u, spared.afArrivalDistSq.size());
+    EXPECT_TRUE(spared.bTeamsSeeTheirUnits);
+
+    // The tank stands on the same tile in both games, and without the kill nothing drops there.
+    EXPECT_GE(killed.iVictimTile, 0);
+    EXPECT_EQ(killed.iVictimTile, spared.iVictimTile);
+    EXPECT_EQ(0, spared.nPileBeforeKill);
+    EXPECT_EQ(0, spared.nPile);
+
+    // The checksums agree until the kill, and the kill shows in them: a checksum blind to the
+    // state of the game would agree to the end.
+    ASSERT_EQ(size_t(c_cTicks), killed.aCrcs.size());
+    ASSERT_EQ(size_t(c_cTicks), spared.aCrcs.size());
+    ASSERT_GT(killed.cCrcsBeforeKill, 0);
+    EXPECT_EQ(killed.cCrcsBeforeKill, spared.cCrcsBeforeKill);
+    const auto itsDiffer = std::mismatch(killed.aCrcs.begin(), killed.aCrcs.end(), spared.aCrcs.begin());
+    const int cSameCrcs = int(itsDiffer.first - killed.aCrcs.begin());
+    EXPECT_GE(cSameCrcs, killed.cCrcsBeforeKill);
+    EXPECT_LT(cSameCrcs, c_cTicks);
+}
+
 } // namespace
